Several tests of the menu catalog sweep spell out the same preparation by hand. Three of them carry an identical SQL statement that stores an old catalog tag, followed by the same pending category. Two push hooks repeat the same Qt call that runs a step on the application's thread and waits for it. A change to the settings row or to the waiting rule has to be made in several places, and the noise hides what each test is about. Please state each of these preparations once, with the seeded data, the scripted replies and the checks unchanged.

The same starting state is written out three times. The loop in ReplyOutcomes, the test about a reply of an old session and the test about a proxy's HTML refusal each run an INSERT OR REPLACE into app_settings under EtagKey(), and then insert the category c1 with an empty code and SyncStatus::PendingSync. The statement is the same text in all three places, including the value type 'string' and the placeholder time 'x'. Nothing in two of those places says why the tag is there; only the comment in ReplyOutcomes explains that without it the push would be skipped for lack of a baseline.

The second repetition is in the hooks assigned to server_.OnCatalogPush. One clears the session and the other saves a menu with a new price, but both wrap that step in QMetaObject::invokeMethod with QCoreApplication::instance() and Qt::BlockingQueuedConnection. The connection type matters. The fake server calls the hook on its own thread, while the session and the catalog belong to the main thread, and the step has to be complete before the push goes on. A copy that used a plain queued connection would still compile, and the test would then depend on timing.

I put both pieces into MenuCatalogSweepTest as static members, next to CategoryStatus. SeedTagAndPendingCategory stores the tag and inserts c1, and RunOnApplicationThread takes a step and blocks until it has run. The tag and the category belong in one function because the three tests always want them together: the tag allows the push, and the pending row gives it something to send. Two separate helpers would leave the same pair of calls in three places. The shared fixture header would be another home for them, but the need I can see is in these tests, so I keep them local.

For the seeding I considered TServerSessionService::WriteSetting, which also writes a row of app_settings. It stamps its own time into updated_at, so the stored row would differ from the present one. Keeping the SQL as it stands means the database content does not move at all, which is what I want from a pure clean-up.

The order of calls needs care. EtagKey() is built from the session's server address and store id, so the seeding only hits the right key after LogIn. The old-session and proxy tests seed after logging in, and in the loop the call stays after ResetState(). I state that condition in the comment of the helper. The blocking helper has a condition too: called from the application's own thread, it would wait for itself. Both hooks run on the server's thread, so this does not arise, but the comment says so for whoever writes the next hook.

Two examples show that the results match. In the proxy test, the present lines leave one settings row under EtagKey() with the value "old", quotes included, and one category c1 in the pending state; the single call to SeedTagAndPendingCategory leaves exactly the same two rows. In the price test, the hook sets menu.BasePrice to 5000 and calls SaveMenu on the application's thread while the push carrying 4500 is in flight. With RunOnApplicationThread the same two statements run on the same thread, and the hook still returns only after the save.

On the language side, the helper takes a const std::function<void()>&, and the fixture headers already include <functional>. Inside, it passes a small lambda that captures the step by reference. That is safe because the call blocks, so the referenced function outlives its use. Since both helpers are static, the hook that captures nothing can call RunOnApplicationThread without capturing this, and TServerSessionService::ClearSession can be passed directly because it is a static function without parameters.

No new case is needed, because no behaviour of the sync service is in question. The existing tests are the safeguard: the old-session test depends on the logout being finished before the reply is handled, and the price test depends on the save falling inside the push. The comments beside the hooks stay true as written. In ReplyOutcomes I shorten the seeding comment to the part that concerns that loop, namely that its later check can tell whether a pull replaced the tag, and move the baseline explanation to the helper.

@@ -23,6 +23,22 @@
   // both with SyncStatus constants and with the plain status strings of the ReplyOutcomes table.
   static QString CategoryStatus(const QString& id) {
     return Field(QStringLiteral("menu_categories"), QStringLiteral("category_id"), id, QStringLiteral("sync_status"));
+  }
+
+  // Stores "old", quotes included, as the catalog tag, so the next sweep does not skip its push for
+  // lack of a baseline, and inserts the pending category c1 for that push to send. Call it after
+  // LogIn: the settings key depends on the session.
+  static void SeedTagAndPendingCategory() {
+    Db().ExecSql(QStringLiteral("INSERT OR REPLACE INTO app_settings (setting_key, setting_value, value_type, "
+                                "updated_at) VALUES ('%1', '\"old\"', 'string', 'x')").arg(EtagKey()));
+    InsertCategory(QStringLiteral("c1"), {}, SyncStatus::PendingSync);
+  }
+
+  // Runs a step on the application object's thread and blocks until it is done. For hooks, which
+  // run on the fake server's thread; on the application's own thread it would wait for itself.
+  static void RunOnApplicationThread(const std::function<void()>& step) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&step] { step(); }, Qt::BlockingQueuedConnection);
   }
 };
 
@@ -148,11 +164,8 @@
     // the previous case does not leak into the next one.
     ClearCatalog();
     TMenuCatalogSyncService::ResetState();
-    // Seeds a stored tag so the push is not skipped for lack of a baseline; the check below can
-    // then tell whether a pull replaced it.
-    Db().ExecSql(QStringLiteral("INSERT OR REPLACE INTO app_settings (setting_key, setting_value, value_type, "
-                                "updated_at) VALUES ('%1', '\"old\"', 'string', 'x')").arg(EtagKey()));
-    InsertCategory(QStringLiteral("c1"), {}, SyncStatus::PendingSync);
+    // With a known tag stored, the check below can tell whether a pull replaced it.
+    SeedTagAndPendingCategory();
     // Requests pile up across cases, so only a count above this one means the current sweep
     // pulled.
     const size_t pullsBefore = server_.Requests(QStringLiteral("/menuCatalog/snapshot")).size();
@@ -180,16 +193,11 @@
 // The owner logs out while the push is away: its reply is not written.
 TEST_F(MenuCatalogSweepTest, ReplyOfAnOldSessionIsDiscarded) {
   LogIn();
-  Db().ExecSql(QStringLiteral("INSERT OR REPLACE INTO app_settings (setting_key, setting_value, value_type, "
-                              "updated_at) VALUES ('%1', '\"old\"', 'string', 'x')").arg(EtagKey()));
-  InsertCategory(QStringLiteral("c1"), {}, SyncStatus::PendingSync);
+  SeedTagAndPendingCategory();
   // The hook runs while the push waits for its reply. It clears the session on the application
   // object's thread and blocks until that is done, so the logout is complete before the reply is
   // handled.
-  server_.OnCatalogPush = [] {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { TServerSessionService::ClearSession(); }, Qt::BlockingQueuedConnection);
-  };
+  server_.OnCatalogPush = [] { RunOnApplicationThread(TServerSessionService::ClearSession); };
   Sweep();
   EXPECT_EQ(CategoryStatus(QStringLiteral("c1")), SyncStatus::PendingSync);
   EXPECT_TRUE(
@@ -271,13 +279,10 @@
   // While the push carrying 4500 is in flight, the hook raises the price to 5000 on the
   // application thread and blocks until that save finishes.
   server_.OnCatalogPush = [&] {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [&] {
-          menu.BasePrice = 5000;
-          catalog.SaveMenu(menu, Store());
-        },
-        Qt::BlockingQueuedConnection);
+    RunOnApplicationThread([&] {
+      menu.BasePrice = 5000;
+      catalog.SaveMenu(menu, Store());
+    });
   };
   Sweep();
   // Finds m1 in the server's catalog by posUid and returns its basePrice, or -1 when the menu is
@@ -310,9 +315,7 @@
 // with the next sweep, as an order's upload treats the same page.
 TEST_F(MenuCatalogSweepTest, AProxysHtmlRefusalIsNoDeadLetter) {
   LogIn();
-  Db().ExecSql(QStringLiteral("INSERT OR REPLACE INTO app_settings (setting_key, setting_value, value_type, "
-                              "updated_at) VALUES ('%1', '\"old\"', 'string', 'x')").arg(EtagKey()));
-  InsertCategory(QStringLiteral("c1"), {}, SyncStatus::PendingSync);
+  SeedTagAndPendingCategory();
   // An HTML page with status 400, unlike the blank 400 of ReplyOutcomes, which becomes a dead
   // letter.
   server_.Script(QStringLiteral("/menuCatalog/sync"),
